The tests for the path writers compare only the text that comes out. The form that returns polygons as points, `commands_to_polygon_rings`, and the text of a single ring, `polygon_points_text`, have no test, so a point value could drift from its written text unnoticed. Please cover both: which subpaths become rings, their order, how coordinates round at different precisions, and agreement with the polygon texts. Written path data should also be read back through the parser and compared as values, including the large coordinates whose exponent form the parser refuses. The existing checks stay.

The path module has two writers, one for path data and one for polygons, and the polygon writer comes in two forms. `commands_to_polygon_points` returns one text per subpath, while `commands_to_polygon_rings` returns the same subpaths as coordinate pairs, and `polygon_points_text` turns one such ring into text. The header promises that ring coordinates are rounded the way `coordinate_text` rounds them, so that they equal the values the texts read back as. The present tests check only the text side of that promise.

That matters because rounding can be applied in more than one place. A ring that kept 30.12345 while its text said 30.123 would describe a slightly different polygon from the written one. Code that works on the points would then disagree with the file that was written, and no present check would fail.

The path data writer has a similar gap. `commands_to_path_string` is compared with fixed strings such as "M 10.0 20.0 L 30.123 40.0 Z", but no check passes its output to `parse_path_data`. Both functions belong to the same grammar, so the natural question is whether one can read what the other writes. The answer is yes for plain decimals and no for exponent forms, and I want both halves in the tests.

The cheapest place to start is the table of accepted paths. Its loop compares `parse_path_data(c.d)` with `c.expected` and stops there. I can write each `c.expected` with `commands_to_path_string` and parse the result again. The coordinates in that table have at most three decimals, so the default precision loses nothing and the second parse must give the same `Path`. The empty path takes part too: it is written as an empty string, and an empty string parses to an empty path.

That loop cannot show rounding, because its values are already short. I therefore want a separate test with a stored path whose coordinates have too many digits. It starts with M at 30.12345 and 0.0625, followed by a C whose first and last values are 1.23456 and -6.54321. At three decimals it must read back as 30.123, 0.062, 1.235 and -6.543, and at one decimal as 30.1, 0.1, 1.2 and -6.5. Using a C command also sends all six parameters through the writer, and the lowercase z shows that the letter keeps its case on the way back.

The exponent form is the exception. With M at 1e16 and 0 the writer gives "M 1e+16 0.0 Z", because numbers go through `coordinate_text`, and the coordinate table already expects "1e+16" for that value. The parser then refuses the text with the unsupported command message for 'e'. I pin down both the text and the refusal. A maintainer who later changes either side will see that the two are linked, and the refusal is better than a path that silently reads back wrong.

For the coordinates themselves, the existing table in the `CoordinateText` test is the right source. It already holds the awkward values: the exact tie 0.0625, the near tie 1.0005, the small negative -0.0004 and the large 1.5e16. Inside the loop I can build a three-point path from each value, ask for its rings, and compare them with the number that `std::stod` reads from the expected text. This is the header's promise put directly into a check, and it avoids a second list of rounded values that could differ from the first.

Take 1.0005 as an example. Today the loop only confirms that `coordinate_text(1.0005)` is "1.0". With the new check, the ring built from M (1.0005, 0), L (0, 1.0005) and L (1.0005, 1.0005) must hold exactly 1.0 wherever 1.0005 went in. If the ring form left the value unrounded, the text check would still pass and the ring check would fail.

Negative zero needs care. The text for -0.0004 is "-0.0", and `std::stod` returns a negative zero for it, but double comparison treats -0.0 and 0.0 as equal. The ring comparison therefore cannot tell the signs apart. The text check beside it does see the sign of the written number, so I leave the sign to that check and say so in a comment. I do not want a reader to believe that the value comparison covers it.

The structure of the rings needs its own table. One row has two triangles with a two-point subpath between them. It must give two rings in path order and nothing for the short subpath. Another row has a C between the first point and the lines, returns to the first point and has no closing letter. The C must add no point, the repeated point must stay, and the unclosed subpath must count. A last row with only a two-point subpath must give no rings and no texts at all.

Precision is the other half of that table. One row rounds 30.12345 and 0.0625 at three decimals, and another keeps 0.00001 at six. The second is the more telling one for `polygon_points_text`, which takes no precision argument. It has to write the ring value as it stands, "1e-05", because rounding again at the default three decimals would turn it into zero. The two polygon functions that take a path are called with the same number of decimals in each row, so their results are comparable.

Every row states both the expected rings and the expected texts. I could instead compare `commands_to_polygon_rings` with `commands_to_polygon_points` and list no values, but then a mistake shared by both, probably through common code, would pass. With explicit values, each of the three results is compared with something written down by hand: the points texts, the rings, and the rings turned into text. A small helper, `ring_texts`, applies `polygon_points_text` to a list of rings, which keeps the loop short.

I considered folding the existing polygon checks into the new table. They use `ElementsAre` on the texts and read well as they are, and rewriting them would make it harder to see that none was weakened. A separate test named after the ring form also makes a failure easier to place. The little overlap, such as the C that adds nothing, is justified because it now applies to a different function.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, and the new table needs `<cstdint>` for the type of its decimals field. The comment near the top, which says what these tests pin down, should also mention that written numbers are checked as values. The expectations rest on the header's description of the rings and on results that the present tables already fix, so they should hold for the program as it stands, though the new tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using ::testing::ElementsAre;
 
 // Pins down which path texts the parser accepts, the exact wording of its refusals, and how
-// commands are written back as path data or polygon points. Refusals go through error_of, which
+// commands are written back as path data or polygon points. The written numbers are also checked as
+// values: path data through the parser, polygons as rings. Refusals go through error_of, which
 // turns the exception into text so that a table can compare it. Whole messages are compared, so a
 // change of wording in the parser has to be matched here.
 const std::string kUnsupportedTail = ": 절대좌표 M/L/C/Z만 지원 (H/V/S/Q/T/A·상대좌표 m/l/c·지수표기 미지원)";
@@ -34,6 +36,14 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// The text of each ring, in order, to compare with what commands_to_polygon_points writes.
+std::vector<std::string> ring_texts(const std::vector<PointRing>& rings) {
+  std::vector<std::string> texts;
+  texts.reserve(rings.size());
+  for (const PointRing& ring : rings) texts.push_back(polygon_points_text(ring));
+  return texts;
 }
 
 TEST(ParsePathData, AcceptedForms) {
@@ -55,7 +65,11 @@
       {"", {}},
       {" , ,\t\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_path_data(c.d), c.expected) << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_path_data(c.d), c.expected) << c.d;
+    // These coordinates have at most three decimals, so writing them out loses nothing.
+    EXPECT_EQ(parse_path_data(commands_to_path_string(c.expected)), c.expected) << c.d;
+  }
 }
 
 TEST(ParsePathData, RefusalsCarryExactTexts) {
@@ -102,7 +116,14 @@
       {10.0, "10.0"},  {30.12345, "30.123"}, {0.0005, "0.001"}, {1.0005, "1.0"},  {0.0625, "0.062"},
       {-0.0004, "-0.0"}, {1e16, "1e+16"},     {1.5e16, "1.5e+16"}, {0.5, "0.5"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(coordinate_text(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(coordinate_text(v), text) << v;
+    // A ring holds the value that the text reads back as. The comparison takes -0.0 and 0.0 as
+    // equal, so the sign of a zero is left to the text check above.
+    const double back = std::stod(text);
+    const std::vector<PointRing> expected = {PointRing{{back, 0}, {0, back}, {back, back}}};
+    EXPECT_EQ(commands_to_polygon_rings({{'M', {v, 0}}, {'L', {0, v}}, {'L', {v, v}}}), expected) << v;
+  }
   // The second argument is the number of decimals; with the 3 used above, this value would round
   // to zero.
   EXPECT_EQ(coordinate_text(0.00001, 6), "1e-05");
@@ -114,6 +135,19 @@
   EXPECT_EQ(commands_to_path_string({{'M', {10, 20}}, {'L', {30.12345, 40}}, {'Z', {}}}), "M 10.0 20.0 L 30.123 40.0 Z");
   EXPECT_EQ(commands_to_path_string({{'M', {-0.0004, 1}}, {'z', {}}}), "M -0.0 1.0 z");
   EXPECT_EQ(commands_to_path_string({}), "");
+}
+
+TEST(CommandsToPathString, ReadsBackAsTheRoundedPath) {
+  // The parser gets the rounded coordinates, at whichever precision they were written.
+  const Path stored = {{'M', {30.12345, 0.0625}}, {'C', {1.23456, 2, 3, 4, 5, -6.54321}}, {'z', {}}};
+  const Path thousandths = {{'M', {30.123, 0.062}}, {'C', {1.235, 2, 3, 4, 5, -6.543}}, {'z', {}}};
+  const Path tenths = {{'M', {30.1, 0.1}}, {'C', {1.2, 2, 3, 4, 5, -6.5}}, {'z', {}}};
+  EXPECT_EQ(parse_path_data(commands_to_path_string(stored)), thousandths);
+  EXPECT_EQ(parse_path_data(commands_to_path_string(stored, 1)), tenths);
+  // Exponent forms are the exception: the writer produces them and the parser refuses their "e".
+  const std::string large = commands_to_path_string({{'M', {1e16, 0}}, {'Z', {}}});
+  EXPECT_EQ(large, "M 1e+16 0.0 Z");
+  EXPECT_EQ(error_of(large), "unsupported path command(s) ['e']" + kUnsupportedTail);
 }
 
 TEST(CommandsToPolygonPoints, OneTextPerSubpathOfThreePoints) {
@@ -139,5 +173,45 @@
               ElementsAre("0.0,0.0 4.0,0.0 4.0,4.0 0.0,0.0"));
 }
 
+TEST(CommandsToPolygonRings, SameSubpathsAndRoundingAsTheTexts) {
+  struct Case {
+    Path commands;
+    std::int64_t decimals;
+    std::vector<PointRing> rings;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      // Rings come in path order; the two-point subpath between the triangles gives none.
+      {{{'M', {0, 0}}, {'L', {10, 0}}, {'L', {10, 10}}, {'Z', {}},
+        {'M', {20, 20}}, {'L', {30, 20}}, {'Z', {}},
+        {'M', {5, 5}}, {'L', {6, 5}}, {'L', {6, 6}}, {'z', {}}},
+       3,
+       {PointRing{{0, 0}, {10, 0}, {10, 10}}, PointRing{{5, 5}, {6, 5}, {6, 6}}},
+       {"0.0,0.0 10.0,0.0 10.0,10.0", "5.0,5.0 6.0,5.0 6.0,6.0"}},
+      // C adds no point, a point reached twice stays, and an unclosed subpath counts.
+      {{{'M', {0, 0}}, {'C', {1, 1, 2, 2, 3, 3}}, {'L', {4, 0}}, {'L', {4, 4}}, {'L', {0, 0}}},
+       1,
+       {PointRing{{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+       {"0.0,0.0 4.0,0.0 4.0,4.0 0.0,0.0"}},
+      {{{'M', {30.12345, 0.0625}}, {'L', {40, 0}}, {'L', {40, 1.0005}}},
+       3,
+       {PointRing{{30.123, 0.062}, {40, 0}, {40, 1}}},
+       {"30.123,0.062 40.0,0.0 40.0,1.0"}},
+      // The text of a ring must not round again: at three decimals the first x would be zero.
+      {{{'M', {0.00001, 0}}, {'L', {1, 0}}, {'L', {1, 1}}},
+       6,
+       {PointRing{{0.00001, 0}, {1, 0}, {1, 1}}},
+       {"1e-05,0.0 1.0,0.0 1.0,1.0"}},
+      {{{'M', {0, 0}}, {'L', {10, 0}}, {'Z', {}}}, 3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = commands_to_path_string(c.commands);
+    const std::vector<PointRing> rings = commands_to_polygon_rings(c.commands, c.decimals);
+    EXPECT_EQ(rings, c.rings) << path;
+    EXPECT_EQ(ring_texts(rings), c.texts) << path;
+    EXPECT_EQ(commands_to_polygon_points(c.commands, c.decimals), c.texts) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::simplify_path
